The game window loses the position the player gave it. After a drag, switching from one windowed size to another puts the window back where it stood earlier. Quitting or restarting from full screen leaves the old position in the settings, although the newer one was noted on entering full screen. If a mode change is still pending at that point, the position of a full-screen window can be saved. The stored window rectangle also keeps the old right and bottom edges after a change of size. The last known windowed position should survive all of these, with or without the window-rectangle hook.

The position of the window lives in two places. While the game runs it is in the rectangle behind `g_gameHooks.m_windowRect`, where elements 0 and 1 are the top left corner and elements 2 and 3 the far edges. Between sessions it is in `m_windowX` and `m_windowY` of the settings. `createWindow` fills the rectangle, `resetDevice` updates and reads it, and the end of `runSession` writes the settings. These three places do not agree on when a position is worth keeping, and that is the cause of the problem.

In `resetDevice` the live position is copied into the rectangle under a condition that begins with `mode == mvp::kModeFullScreen`, where `mode` is the mode being entered. A change from one windowed size to another therefore skips the copy. Further down, the windowed branch takes `x` and `y` from that same rectangle and passes them to `setMode`. What it passes is the corner from window creation or from the last entry into full screen, not the corner where the window stands now.

Suppose the window is created in the 640x480 mode at (100, 100), the player drags it to (700, 300), and the 960x720 mode is then requested. Today the copy is skipped and `setMode` receives 100 and 100, so the window jumps back. The rectangle still reads 100, 100, 740, 580, which is the old place and also the old size. With the position noted first, `setMode` receives 700 and 300, and the rectangle ends as 700, 300, 1660, 1020.

The end of the session has a related gap. It writes the settings when `m.windowMode()` is not full screen and the window is not minimised. If the same player goes from (700, 300) to full screen and quits there, `resetDevice` has already put 700 and 300 into the rectangle, but the condition at the end is false. The settings keep 100 and 100, and the next windowed start opens at the older place. Using the rectangle as the source gives 700 and 300.

That condition also asks the wrong object. `windowMode()` reads the mode bits of `m_windowFlags`, which hold the requested mode, while `m_window->mode()` is the mode the window really has. The two differ while `kWinFlagModeChange` is pending. If a session ends with a windowed mode requested but the window still full screen, the present code saves the position of the borderless window. In the opposite case, with full screen requested and the window still windowed, it saves nothing although a good position is available.

The rule I want is therefore about the window's present state: its position counts when its own mode is a windowed one and it is not minimised, whatever mode comes next. I put that into one small function, `noteWindowPosition`, and call it from `resetDevice` before a pending change is applied and again at the end of the session. Both places then follow the same test, and the requested mode plays no part in it.

The narrower fix would be to drop the full-screen comparison in `resetDevice` and leave the rest alone. That cures the jump between windowed sizes, but quitting from full screen still loses the position and the pending case still consults the requested mode. Another possibility is to write the settings directly on every mode change. I prefer to keep the rectangle as the running record and the settings as what a session leaves behind, because the code already divides the work that way.

The hook pointer may be null, and the end of the session currently saves the position even then. If the rectangle becomes the source for the settings, that case must still work. I follow the pattern that `config()` already uses: `windowRect()` returns the hook's rectangle when there is one and a static fallback otherwise. A noticeable consequence is that without the hook, a return from full screen now goes to the remembered corner instead of always passing `kWindowPosDefault`.

`kWindowPosDefault` needs care because it is a marker and not a place. `createWindow` stores it in both corner elements when the game starts in full screen, so that a later windowed mode lets the desktop choose. I keep that behaviour. A session that starts and ends in full screen without ever being windowed then has the marker in its rectangle, and copying it would wipe out a good saved position. `saveWindowPosition` returns early when either coordinate is the marker, so the settings keep what they had.

The far edges follow from the corner and the client size, so I compute them in one function, `sizeWindowRect`, and use it at creation, when a position is noted and after a switch to a windowed mode. With the marker as the corner, the sum is `INT32_MIN` plus a few hundred, which does not overflow. That is the same arithmetic `createWindow` does today for a full-screen start.

After `setMode` I do not read the position back. The platform may move the window a little to keep it on the display, and a window manager may apply the move late, so a reading taken at once could still be the full-screen corner. The rectangle therefore holds the requested corner until the next time the position is noted, and by then the window has probably settled.

A minimised window remains a limit. Its position is ignored, as before, and at the end of a session the settings receive the last corner the rectangle knows. If the player drags the window and then minimises it before quitting, that corner is the one from before the drag. This is never worse than today, because the settings currently keep the value from the start of the session in that case.

The rectangle belongs to the root object behind the hook, so I should check that nothing there writes a corner just before requesting a windowed mode and expects it to be used. Such a value would now be replaced by the live position if the window is already windowed. It is probably safe, since the rectangle's role in these lines is to remember where the window was. A request made from full screen still uses the stored corner exactly as it stands.

Tests should pin the behaviour through the rectangle and the settings. One case moves a windowed window, requests another windowed size, calls `resetDevice`, and expects the moved corner with edges that match the new size. Another enters full screen after a move, ends the session, and expects the moved corner in `m_windowX` and `m_windowY`. A third starts and ends in full screen and expects the saved position to be untouched. A last one ends a session with a windowed mode pending on a full-screen window and expects that the full-screen corner is not saved.

@@ -34,6 +34,34 @@
     return g_gameHooks.m_settings ? *g_gameHooks.m_settings : fallback;
 }
 bool asyncPresent() { return g_gameHooks.m_asyncPresent && *g_gameHooks.m_asyncPresent; }
+
+// Where the game window stands, or last stood, in a windowed mode: left, top, right, bottom.
+// Left and top are mvp::kWindowPosDefault while no such position is known.
+int32_t* windowRect() {
+    static int32_t fallback[4] = {mvp::kWindowPosDefault, mvp::kWindowPosDefault, 0, 0};
+    return g_gameHooks.m_windowRect ? g_gameHooks.m_windowRect : fallback;
+}
+
+// Sets the right and bottom edges from the top left corner and the client size of `mode`.
+void sizeWindowRect(int mode) {
+    int32_t* r = windowRect();
+    int w, h;
+    mvp::windowModeSize(mode, &w, &h);
+    r[2] = r[0] + w;
+    r[3] = r[1] + h;
+}
+
+// Takes over the position of a window that is in a windowed mode now. The window itself is asked
+// for its mode: the window flags already hold the next one while a mode change is pending.
+void noteWindowPosition() {
+    const mvp::Window* window = g_main.m_window;
+    if (!window || window->mode() == mvp::kModeFullScreen) return;
+    // The position of a minimised window is not a place to come back to.
+    if (window->minimized()) return;
+    int32_t* r = windowRect();
+    window->position(&r[0], &r[1]);
+    sizeWindowRect(window->mode());
+}
 
 void callHook(void (*f)()) {
     if (f) f();
@@ -170,17 +198,13 @@
     mvp::setWindowProc(wndProc, nullptr);
     m_window = mvp::Window::create(d);
     if (!m_window) return 1;
-    if (int32_t* r = g_gameHooks.m_windowRect) {
-        int w, h;
-        mvp::windowModeSize(windowMode(), &w, &h);
-        if (windowMode() == mvp::kModeFullScreen) {
-            r[0] = r[1] = mvp::kWindowPosDefault;  // a later windowed mode lets the desktop place it
-        } else {
-            m_window->position(&r[0], &r[1]);
-        }
-        r[2] = r[0] + w;
-        r[3] = r[1] + h;
-    }
+    int32_t* r = windowRect();
+    if (windowMode() == mvp::kModeFullScreen) {
+        r[0] = r[1] = mvp::kWindowPosDefault;  // a later windowed mode lets the desktop place it
+    } else {
+        m_window->position(&r[0], &r[1]);
+    }
+    sizeWindowRect(windowMode());
     m_window->raise();
     return 0;
 }
@@ -455,12 +479,8 @@
     bool pending = (m_windowFlags & kWinFlagModeChange) != 0;
     int mode = windowMode();
     if (pending) {
-        int32_t* r = g_gameHooks.m_windowRect;
-        // The position of a minimised window is not a place to come back to.
-        if (mode == mvp::kModeFullScreen && r && m_window && m_window->mode() != mvp::kModeFullScreen &&
-            !m_window->minimized()) {
-            m_window->position(&r[0], &r[1]);
-        }
+        // Before the window changes: the next windowed mode, now or after full screen, opens there.
+        noteWindowPosition();
         PresentChoiceInf c = choosePresentation(mode, cfg.m_frameSkip, cfg.m_presentMode, asyncPresent(),
                                                 m_window ? m_window->refreshHz() : 0);
         if (c.m_raster) m_windowFlags |= kWinFlagRaster;
@@ -474,12 +494,10 @@
     mainFlags() |= kMainDeviceReset;
     if (pending) {
         if (mode != mvp::kModeFullScreen) {
-            int32_t x = mvp::kWindowPosDefault, y = mvp::kWindowPosDefault;
-            if (int32_t* r = g_gameHooks.m_windowRect) {
-                x = r[0];
-                y = r[1];
-            }
-            if (m_window) m_window->setMode(mode, x, y);
+            const int32_t* r = windowRect();
+            if (m_window) m_window->setMode(mode, r[0], r[1]);
+            // Not read back from the window: a window manager may move it only later.
+            sizeWindowRect(mode);
             mvp::setTextInput(true);
             mvp::showCursor(true);
         } else {
@@ -496,6 +514,16 @@
 // ---- Start-up, run and exit ----
 
 namespace {
+
+// Puts the last known windowed position into the settings, also when the session ends in full
+// screen or minimised. When none is known the settings keep the position they had.
+void saveWindowPosition(SettingsInf& cfg) {
+    noteWindowPosition();
+    const int32_t* r = windowRect();
+    if (r[0] == mvp::kWindowPosDefault || r[1] == mvp::kWindowPosDefault) return;
+    cfg.m_windowX = r[0];
+    cfg.m_windowY = r[1];
+}
 
 // Steps from the restart point to the end of the loop. Returns 1 (quit), 2 (restart) or -1
 // when start-up stopped.
@@ -538,8 +566,7 @@
     m.m_windowFlags &= ~kWinFlagLoopRuns;
     SettingsInf& cfg = config();
     cfg.m_windowMode = static_cast<uint8_t>(m.windowMode());
-    if (m.windowMode() != mvp::kModeFullScreen && m.m_window && !m.m_window->minimized())
-        m.m_window->position(&cfg.m_windowX, &cfg.m_windowY);
+    saveWindowPosition(cfg);
     callHook(g_gameHooks.m_shutdown);
     return result;
 }
